The hash table tests check which entries come back, but not how much hashing that takes. A reload that hashes its keys again, or a look-up that hashes twice, would go unnoticed. Pin both costs down, since the table exists for fast access to large collections.

The table's speed rests on two documented promises: a look-up costs one hash plus one search by halving in a single bucket, and loading puts entries back in their stored buckets without hashing them again. The existing checks near the end of the save and load tests compare results, such as the count of 1001 after one more `Add`. A load that recomputed every hash would give the same count and the same entries, only more slowly, so such checks cannot reveal that loss.

I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, whereas a call count is exact and repeatable. `OnCustomHash` is the natural place to count, because it replaces the built-in hash and is a public member. A small helper next to `Enregistre` installs the same counting callback on both the saved and the reloaded table. This matters because the hash is not stored, so look-ups after loading work only if both tables hash alike.

The callback returns the key length. With 8 buckets and the keys `cle0` to `cle19`, ten keys have length 4 and ten have length 5, so every hash value is a valid bucket number and each of the two buckets holds several entries. The counter goes back to 0 after saving, so that neither the additions nor the save affect the result. Loading must then leave it at 0, where a load that hashed each key again would leave it at 20.

Looking up `cle7` must bring the counter to 1; hashing once to test and again to locate would give 2. The absent key `cleX` also has length 4, so it is searched for among existing entries rather than in an empty bucket, and it must bring the counter to 2. The counter lives on the test's stack and is declared before both tables, so it outlives the callbacks that point to it. The table itself needs no change.

@@ -37,6 +37,15 @@
     };
     t.OnChargeObjet = [](TRD_HashTable*, TStream& flx, TObject*& obj) {
         obj = new TunEntier(StreamReadInt32(flx));
+    };
+}
+
+// Hashes a key to its length and counts the calls in a counter owned by the test.
+void CompteHachages(TRD_HashTable& t, int* appels)
+{
+    t.OnCustomHash = [appels](TRD_HashTable*, const QString& k) {
+        ++*appels;
+        return static_cast<quint32>(k.size());
     };
 }
 
@@ -293,6 +302,24 @@
     EXPECT_EQ(8, static_cast<TunEntier*>(copie.IndexOf(QStringLiteral("Clé n°7")))->entier);
     copie.Add(QStringLiteral("Clé n°7"));
     EXPECT_EQ(1001, copie.Count()); // still sorted buckets: found and inserted in place
+}
+
+TEST(HashTable, LookupHashesOnceAndLoadNever)
+{
+    int appels = 0;
+    TRD_HashTable t(1, 8), lu;
+    CompteHachages(t, &appels);
+    CompteHachages(lu, &appels);
+    for (int i = 0; i < 20; ++i)
+        t.Add(QStringLiteral("cle%1").arg(i));
+    TMemoryStream m(Enregistre(t));
+    appels = 0;
+    lu.LoadFromStream(m);
+    EXPECT_EQ(0, appels);
+    EXPECT_TRUE(lu.Exists(QStringLiteral("cle7")));
+    EXPECT_EQ(1, appels);
+    EXPECT_FALSE(lu.Exists(QStringLiteral("cleX"))); // same bucket as cle7
+    EXPECT_EQ(2, appels);
 }
 
 TEST(HashTable, DamagedBlocks)
